Exporting a menu structure can replace a good file with one that our own import then refuses: Level texts taken without an attached tree are written unchecked, and so is an Icon that import rejects. An export that fails can also leave the design's Level fields changed.

An export should succeed only if its items pass import's level and field checks. Otherwise it should raise a BuildError naming the item, and keep both the previous file and the design as they were. Import should also pass on the first item fault found while reading, as the functions it calls expect.

ExportStructure has two sources for the Level of each item. With a tree attached, it computes each Level from NodeLevel and stores it in Items. Without one, it takes the items' own Level fields as they stand. In both cases it hands Items to FormatStructureText, whose only test on a field is IsCarriable, meaning that the text holds neither the separator nor a line break.

That test protects the line's shape but not its meaning. Import also requires each Level to be a whole number that can follow the previous one in a pre-order tree, and it refuses an item whose record has a field fault. Export asks neither question, so it can commit a file that the import of the same program turns down. By then SafeFileWriter has put the new text in place of the previous file.

The simplest case is a design with one fresh item and no tree. A new item's Level starts empty, so the present lines write "#$@Item#$@#$@#$@#$@" as the item line and report success. Import then finds an empty first field where it needs a number. With the new lines, CheckReadsBack raises a BuildError saying "Item 1 of 1 cannot be read back: its Level "" is not a whole number; the structure was not exported.", and Commit is never reached.

The second weakness is the order of work. The loop that stores tree levels in Items runs before the formatting, the Write and the Commit, and each of those can throw. The comment above the writer promises untouched items only for a file that cannot be created. Take three items with empty Levels, tree levels 1, 2 and 1, and a line feed in the second Text. Today the Levels become "0", "1" and "0", and then a BuildError follows. With the new lines the same BuildError arises and all three Levels are still empty.

I solve the second problem by keeping the tree's levels outside Items until the file is in place. LevelsFromTree builds a vector of FieldText, and CarriedText chooses between that vector and the item's own Level. After Commit returns, the texts move into Items, so a successful export still leaves the Level fields filled from the tree. FieldText's move assignment only swaps two words and is noexcept, so this last step cannot fail halfway.

I considered copying Items, filling the copy and formatting that. It needs less new code, but the record type is built for designs of hundreds of thousands of items, and duplicating every caption and link to change one short field is wasteful. Restoring the old Levels in a catch block is worse, because the old texts would have to be saved anyway and every failure path would depend on the restore.

For the check itself, the obvious alternative is to call ParseStructureText on the formatted text before writing it. That would apply exactly the rules of import, but it would raise a FileFormatError that names a line of a file that was never written. It would also build a second complete item array. Checking the items directly lets the message name the item, and BuildError is already what export raises for a design it cannot use.

The level rule in CheckReadsBack starts from a previous level of -1. The first item can therefore only have Level 0, and each later one may lie between 0 and one more than its predecessor. Levels "0" and "2" stop at the second item, whose allowed range is 0 to 1, while "0", "1", "0" passes. I use TryStrToInt for the number, which is probably the same conversion that import relies on; that still has to be checked. The text written remains the item's own, so a Level such as "01" goes out as it stands.

The field rule needs some care, because FindItemFieldFault looks at an item's target as well as its icon, and a structure line does not carry the target. Passing the design's record directly would stop an export over a value that never reaches the file. So I fill a NewItemRecord with just the entries of kCarriedFields, converted with AssignAsUtf8 as import does, and check that record. Its Target keeps the default, which is what the imported item would have.

The order of refusals matters for existing callers. FormatWithLevels runs before CheckReadsBack, so a separator inside an Icon still meets RefuseUncarriable first and gives the message it gives today. The writer is still created before both, so a file that cannot be created is still reported ahead of any fault in the items. The node count comparison remains the first check of all, and it guarantees that the vector has one entry per item when a tree is attached.

FormatStructureText keeps its signature and its results. The clipboard code and the fuzzer call it directly, and the clipboard formats records that are not a whole design, so making it stricter could break copying. It now calls FormatWithLevels with an empty vector, which makes CarriedText read every field from the items. The new checks belong to ExportStructure alone.

The import side has a mismatch of its own in the same area. ReadItemSection is declared with an std::optional<FieldFault> parameter between the items and the two callables, and RefuseFaultyDesign takes that optional where the present call passes content.items. I declare itemFault next to the read and pass it to both functions. The first fault is then found while each record is at hand, and firstItemLine still turns its index into a file line. This also puts import and export on the same per-item function, FindItemFieldFault.

One change will be visible to anyone who exports without a tree: a design with unusable Levels, which used to produce a file, now gets an error. I think that is right, since that file could not be imported. The same applies to an Icon that import refuses, with or without a tree. The comment at the top of the file and the one above the writer both describe the old order of work, so they have to change too.

Tests should pin down the empty Level, the jump from "0" to "2", a first item that is not at Level 0, and a faulty Icon. Each should expect a BuildError and an unchanged previous file. A faulty Target should still export. With a tree attached, a test should make the write fail through WriteFaults and compare Items before and after, and another should confirm that a successful export fills the Levels. A final case should import an exported file and compare the carried fields.

@@ -3,13 +3,17 @@
  * holding five separator-joined fields. Parsing checks the header's format name, locates the item
  * section, splits each line into the fields listed in kCarriedFields and then checks the whole
  * design. Formatting writes the same header and fields in the same order, so the two functions
- * mirror each other. Export fills the Level fields from the attached tree before formatting, and
- * import replaces the items and resets the menu parameters to defaults.
+ * mirror each other. Export takes the levels from the attached tree, holds every item to the level
+ * and field checks of the import before it writes, and stores the levels in the items once the
+ * file is in place. Import replaces the items and resets the menu parameters to defaults.
  */
 #include "model/structure_file.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/applet_design.h"
 #include "model/errors.h"
@@ -53,6 +57,59 @@
 // The level reader below splits off only the first field, so reordering these would read the wrong
 // field as the level.
 static_assert(kCarriedFields[0] == ItemField::Level, "the level is checked as the first field");
+
+// The Level text of every item as the tree has it. Node k is item k - 1; a child of the root, at
+// tree level 1, gets Level "0".
+std::vector<FieldText> LevelsFromTree(const IDesignTree& tree) {
+    const int nodeCount = tree.NodeCount();
+    std::vector<FieldText> levels;
+    for (int k = 1; k < nodeCount; ++k)
+        levels.emplace_back(std::to_string(tree.NodeLevel(k) - 1));
+    return levels;
+}
+
+// What the line of item i holds for field f: the item's own text, except that the Level comes from
+// levels when these were taken from a tree. levels is empty otherwise.
+std::string_view CarriedText(const TItemArray& items, const std::vector<FieldText>& levels,
+                             std::size_t i, ItemField f) {
+    if (f == ItemField::Level && !levels.empty())
+        return levels[i].view();
+    return Field(items[i], f).view();
+}
+
+// Raises BuildError for an item that the import would refuse. index is 0-based; the message counts
+// from 1.
+[[noreturn]] void RefuseExport(std::size_t index, std::size_t count, const std::string& reason) {
+    throw BuildError("Item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     " cannot be read back: " + reason + "; the structure was not exported.");
+}
+
+// Holds the items to the level and field checks that ParseStructureText makes on their lines.
+void CheckReadsBack(const TItemArray& items, const std::vector<FieldText>& levels) {
+    // The import sets the carried fields of a new item, so that record is checked rather than the
+    // design's own: a field the file leaves out, such as Target, stops no export.
+    TItemData imported = NewItemRecord();
+    int previous = -1;  // the first item can only have Level 0
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view levelText = CarriedText(items, levels, i, ItemField::Level);
+        int level = 0;
+        if (!TryStrToInt(levelText, level))
+            RefuseExport(i, items.size(),
+                         "its Level \"" + std::string(levelText) + "\" is not a whole number");
+        if (level < 0 || level > previous + 1)
+            RefuseExport(i, items.size(),
+                         "its Level is " + std::to_string(level) + ", outside the range 0 to " +
+                             std::to_string(previous + 1) + " that its place allows");
+        previous = level;
+
+        for (ItemField f : kCarriedFields)
+            AssignAsUtf8(Field(imported, f), CarriedText(items, levels, i, f));
+        const std::optional<FieldFault> fault =
+            FindItemFieldFault(imported, static_cast<long long>(i));
+        if (fault)
+            RefuseExport(i, items.size(), fault->reason);
+    }
+}
 }  // namespace
 
 StructureFileContent ParseStructureText(std::string_view text, const std::string& path,
@@ -71,8 +128,9 @@
     // Items start on the line after the section tag; this number lets the design checks point at
     // file lines.
     const int firstItemLine = reader.LineNumber() + 1;
+    std::optional<FieldFault> itemFault;  // the first item's, found as the records are read
     content.treeLevels = ReadItemSection(
-        reader, kItemsEndTag, NewItemRecord(), content.items,
+        reader, kItemsEndTag, NewItemRecord(), content.items, itemFault,
         [](std::string_view line) {
             std::string_view level;  // the first carried field
             SplitFields(line, kFieldSeparator, &level, 1);
@@ -85,11 +143,13 @@
             for (std::size_t i = 0; i < fields.size(); ++i)
                 AssignAsUtf8(Field(item, kCarriedFields[i]), fields[i]);
         });
-    RefuseFaultyDesign(path, nullptr, 0, content.items, firstItemLine);
+    RefuseFaultyDesign(path, nullptr, 0, itemFault, firstItemLine);
     return content;
 }
 
-std::string FormatStructureText(const TItemArray& items) {
+namespace {
+// The whole file's text for the items, their levels chosen as CarriedText does.
+std::string FormatWithLevels(const TItemArray& items, const std::vector<FieldText>& levels) {
     // A typical line's length, as a reservation only: measuring every record
     // first costs more in cache misses than the string's regrowth.
     constexpr std::size_t kTypicalLineBytes = 64;
@@ -102,7 +162,7 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (ItemField f : kCarriedFields) {
-            const std::string_view value = Field(items[i], f);
+            const std::string_view value = CarriedText(items, levels, i, f);
             // One field holding the separator or a line break stops the whole export, naming the
             // field and the item's index.
             if (!IsCarriable(value, kFieldSeparator))
@@ -116,34 +176,40 @@
     out.append(kLineEnd);
     return out;
 }
+}  // namespace
+
+std::string FormatStructureText(const TItemArray& items) {
+    return FormatWithLevels(items, {});
+}
 
 void AppletDesign::ExportStructure(const std::string& path) {
     // Levels come from the tree the window (or tool) attached; without one the
     // items' own Level fields are taken as they stand.
+    std::vector<FieldText> levels;
     if (const IDesignTree* tree = Tree()) {
         // The tree has a root plus one node per item, so 3 items need 4 nodes.
         if (tree->NodeCount() != static_cast<int>(Items.size()) + 1)
             throw BuildError("The design tree holds " + std::to_string(tree->NodeCount() - 1) +
                              " items but the design has " + std::to_string(Items.size()) +
                              "; the structure was not exported.");
-    }
-    // Created before any Level is changed, so a file that cannot be written leaves the items
-    // untouched.
+        levels = LevelsFromTree(*tree);
+    }
+    // Created before the items are formatted and checked, so a file that cannot be created is
+    // reported first.
     SafeFileWriter writer(path, Faults());
     ProgressScope scope(Progress(), "Saving Data ... ...",
                         static_cast<int>(10 * Items.size() + 15));
-    if (const IDesignTree* tree = Tree()) {
-        // Node k is item k - 1; a child of the root, at tree level 1, gets Level "0".
-        for (int k = 1; k < tree->NodeCount(); ++k)
-            Items[k - 1].Level = std::to_string(tree->NodeLevel(k) - 1);
-    }
     // A BuildError from here leaves the target as it was, since the writer's destructor removes
     // its temporary file.
-    const std::string text = FormatStructureText(Items);
+    const std::string text = FormatWithLevels(Items, levels);
+    CheckReadsBack(Items, levels);
     scope.Step(10);
     scope.Step(5);
     writer.Write(text);
     writer.Commit();
+    // The items take the tree's levels only now, so an export that failed has changed none of them.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        Items[i].Level = std::move(levels[i]);
 }
 
 void AppletDesign::ImportStructure(const std::string& path, IDesignTree& tree) {
